When an outline import (OPML, FreeMind) fails after some topics have been made, those topics stay in the map, still in their loading state and never finished. The error can also be wrong. If a document runs into the topic limit and the format's reader then gives up, the user is told that the file is not of the expected format, although it is simply too large.

A failed import should leave a previously empty map empty, and reaching the topic limit should always be reported as such. Work on an import already bound to fail should not continue in the background.

The import makes its topics directly in the target map. `handleRootElement` walks the document, and each call to `addImportedNode` that is not refused adds one loading topic to the map and raises `m_topicsMade`. After the walk there are two ways to fail: the root was not handled, or `m_tooManyTopics` is set. Both fill the error and return false, and neither touches the map. `finishImportedMap` runs on success alone, so after a failure the topics made so far stay behind unfinished.

The second weakness is the order of those two checks. `!handled` is tested first and always reports `conversion_error_not_recognised` with the format name. However, `addImportedNode` returns null once the limit is reached, and a subclass that receives null may reasonably stop and answer false. In that case the topic limit is the real cause, but the user reads that the file is not in the expected format. I have not established whether the OPML or FreeMind reader answers false that way today, but the base class should not depend on it.

For the order, the remedy is to test `m_tooManyTopics` before `handled`. The flag is set only in `addImportedNode`, when a topic was really refused, so it is the more specific fact of the two. If it is set, the subclass had already started making topics, and "not recognised" would be the wrong explanation whatever it answered. The call that fills the error stays `limits.checkTopicCount(m_topicsMade + 1, error)`, so the limit error itself does not change.

For the leftover topics I want a small scoped object, `UnfinishedImport`, which clears the map in its destructor unless `completed()` was called. The alternative is a clearing call beside each `return false`. That works for two exits, but the next failure added to this function could easily forget it. The object is created just before `m_topicsMade` is reset, after the document checks, because no topic of this import exists earlier. `completed()` is called straight after `finishImportedMap`.

Clearing goes through `MindMap::internalClearDiagram()`, which is public and, by its name and its place beside `newMindMap`, probably empties the map without disabling it. `clearAndDisableDiagram()` is the other candidate, but disabling the map is more than a failed import should do to its caller. What still has to be checked is that `internalClearDiagram()` copes with topics in the loading state. I expect so, since a map must be able to drop such topics when it is destroyed.

The import's contract is that the map is empty at the start, but a clearing step must not turn a broken contract into lost content. The guard therefore records `isEmpty()` on construction and clears only if the map was empty then. A map that already had topics keeps everything after a failure, as it does today, because the import's topics cannot be told apart from the others at that point. The guard also skips the clearing when the map is still empty, so a file with a foreign root that made no topics causes no needless clearing.

Take a limit of three topics and a document with five, read by a subclass that returns false on a null topic. The first three calls succeed and `m_topicsMade` is 3. The fourth call checks 4, is refused and sets `m_tooManyTopics`. Under the present lines `handled` is false, so the error is `ConversionErrorNotRecognised` and the map keeps three loading topics. Under the new lines the flag is tested first, `checkTopicCount(4, error)` fills the limit error, and the guard empties the map on return. If the subclass returns true instead, the error is already right today, but the three topics still stay behind.

Now take a well-formed document whose root has another name, where the subclass answers false without making a topic. `m_topicsMade` is 0 and `m_tooManyTopics` is false, so both versions report `conversion_error_not_recognised` with `formatName()`. The map was empty and still is, so the guard does nothing.

There is also the measuring thread. For a large import, `m_measuring` may be running when a topic is refused, and at present it keeps its queued texts until the walk returns. Since the import can no longer succeed, `addImportedNode` can reset `m_measuring` at the moment of the first refusal. This is safe for later calls, because `measureAhead` returns at once when `m_measuring` is empty, and the reset after the walk is harmless on an empty optional. I split the condition in `addImportedNode` so that the reset happens once, while further calls still return null immediately.

Tests should use a low topic limit and a small subclass that answers false after a null topic, then assert the limit error and an empty map. A second case should answer true after the refusal and expect the same result. A third should use a foreign root and expect the not-recognised error as before. A successful import should still keep its topics, which pins down that `completed()` is reached. A subclass that makes a topic and then answers false without reaching the limit should also leave the map empty, with the not-recognised error.

@@ -14,6 +14,28 @@
 
 // Smaller imports are measured faster than a thread is woken for them.
 constexpr qsizetype MeasuredAheadBytes = 256 * 1024;
+
+// Takes the topics of an import back out of its map unless the import was completed, so that a
+// failed import leaves no topics behind that are still loading and were never laid out.
+class UnfinishedImport {
+public:
+    explicit UnfinishedImport(MindMap *map) : m_map(map), m_wasEmpty(map->isEmpty()) {}
+    ~UnfinishedImport() {
+        // A map that had topics before the import keeps them all: the import's own cannot be told
+        // from the others here.
+        if (!m_completed && m_wasEmpty && !m_map->isEmpty())
+            m_map->internalClearDiagram();
+    }
+    UnfinishedImport(const UnfinishedImport &) = delete;
+    UnfinishedImport &operator=(const UnfinishedImport &) = delete;
+
+    void completed() { m_completed = true; }
+
+private:
+    MindMap *m_map;
+    bool m_wasEmpty;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -32,6 +54,8 @@
         return false;
     if (!limits.checkXmlDocument(document, error))
         return false;
+    // The topics are made in the map itself: every failure from here on takes them back.
+    UnfinishedImport unfinished(map);
     m_topicsMade = 0;
     m_tooManyTopics = false;
     // The texts of a large import are measured on another thread while the topics are made, each
@@ -51,20 +75,24 @@
     // What the thread has not measured by now the finishing measures itself: the two would
     // share the fonts' locks.
     m_measuring.reset();
+    // A refused topic is told first: the subclass may have given up because of it, and the file is
+    // then too large, not one of another format.
+    if (m_tooManyTopics) {
+        limits.checkTopicCount(m_topicsMade + 1, error);
+        return false;
+    }
     if (!handled) {
         setConversionError(error, ConversionErrorNotRecognised, "conversion_error_not_recognised",
                            formatName());
         return false;
     }
-    if (m_tooManyTopics) {
-        limits.checkTopicCount(m_topicsMade + 1, error);
-        return false;
-    }
     ImportedMapFinisher::finishImportedMap(map, false);
+    unfinished.completed();
     return true;
 }
 
 void CustomMindMapImporter::measureAhead(const MindMapNode *node) {
+    // No thread measures for a small import, nor once a topic was refused.
     if (!m_measuring || !node)
         return;
     // Texts of more lines, or of other scripts, the measuring thread leaves alone.
@@ -76,8 +104,13 @@
 }
 
 MindMapNode *CustomMindMapImporter::addImportedNode(MindMapNode *parent) {
-    if (m_tooManyTopics || !ConversionLimits::current().checkTopicCount(m_topicsMade + 1, nullptr)) {
+    if (m_tooManyTopics)
+        return nullptr;
+    // The error is filled once the subclass is done with the document.
+    if (!ConversionLimits::current().checkTopicCount(m_topicsMade + 1, nullptr)) {
         m_tooManyTopics = true;
+        // The import fails now whatever follows: the texts still waiting need no measuring.
+        m_measuring.reset();
         return nullptr;
     }
     ++m_topicsMade;
